The abandoned-card test reads the TEF manager's ledger once, after the program has ended. It would therefore still pass if the approval were undone as soon as the operator gave up, or not until the program shut down. It also stops at the cash sale, so nothing shows that the abandoned card leaves the following sale alone. Make the test establish that the approval still stands when the operator gives up and is undone once the cash sale has ended. It should also show that a further cash sale goes through with no new question and no new ledger entry.

The test sells one item, tells the simulated manager to stay silent with the control line `ausente`, and answers No to "Continuar aguardando?". It then pays the same coupon in cash. It remembers the ledger's size in `razaoAntes`, but it looks at the newer entries only after `ExecutaCom` has returned. By then the program has been ended, so the check sees a final list and cannot tell at which moment each entry arrived.

That matters because the opening comment makes a claim about time: the approval is undone when the sale ends. Suppose `razaoAntes` is 0 and a faulty till undoes the card as soon as the operator answers No. The final list is then APROVADA, DESFEITA, exactly what the present check expects. A till that leaves the undoing to its own shutdown gives the same list, and it passes too.

I therefore take two readings inside the step. The first comes after the abandoned card's F6, next to the line that records whether the coupon is still open, and must hold APROVADA alone. The second comes after the cash closing and must hold APROVADA followed by DESFEITA. For the early-undo till in my example the first reading already has both entries and fails. For the late-undo till the second reading has only APROVADA and fails.

The second gap is what happens afterwards. An abandoned transaction could plausibly leave something behind that surfaces when the next coupon opens or closes, such as a repeated question or another undo request. The present test ends its step after the first cash payment, so it never reaches that point. I sell item 1004 again and pay it in cash, then read the ledger once more after the run. If the next sale brought a second DESFEITA, the last reading would hold three entries where two are expected.

The question count needs no new code. It goes through every box shown in the run and expects exactly one containing "Continuar aguardando?", so it now covers the second sale as well. If that sale asked again, the count would be 2 and the existing check would fail. The last ledger reading also covers the whole run, which is why I keep it in addition to the two inside the step.

Adding a second sale has a trap. If I kept only the final ledger check, an undo that waited for the next sale would pass, and the test would be weaker than it is today. The reading between the two sales prevents that. It relies on the manager having handled the undo by the time the F6 key click and `processEvents` return. The present comment says the approval is undone by the cash sale's end, and the simulated manager makes its passes during the till's waits, so the entry should probably be there by then.

I considered a separate test for the following sale. It would have to prepare the whole machine again and repeat the abandonment just to reach the same state, because the fixture's `SetUp` prepares the machine for every test. Continuing the same run is cheaper and also closer to what the operator does. I keep the second sale in cash on purpose: a card sale would depend on how the manager treats new requests after `ausente`, which is a different question.

The cash closing now happens twice, so it moves into a fixture helper with the same calls in the same order, including the failure recorded when the coupon stays open. `VendeDuasUnidades` is close, but it sells two units as well, and here the first payment must apply to a coupon that is already open. The ledger reading becomes a second helper on top of `CGerenciadorTEFTeste::TiposRazao`, which already returns the entry kinds in order. It copies from the given index and simply returns an empty list if the ledger is no longer than that.

One case needs care in the step itself. If the second item is refused, no coupon is open, and going on to the payment would only produce a confusing failure about the closing window. The step therefore records that the next sale has no coupon and returns false, so `passou` is false and the assertion prints the failures and the boxes. The idle message is still read right after the first cash sale, so `kTextoCaixaLivre` is checked at the same moment as before.

@@ -1,7 +1,8 @@
 // A card the TEF manager never answers, given up by the operator on the real
 // sales screen: the operator is asked once whether to go on waiting, the
 // sale is then paid in cash, and the card's approval is undone when that
-// sale ends.
+// sale ends, not before. The next sale in cash finds nothing of the card: no
+// question, no entry in the manager's ledger.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +28,28 @@
 class CartaoAbandonado : public CDiaRoteiroTeste {
 protected:
     void TearDown() override { FinalizaImpressoraFiscal(); }
+
+    // The open coupon paid in cash with what the closing shows, ended with F6.
+    static void PagaEmDinheiro(Estado& e) {
+        e.Ativa();
+        FechaResumido(e, {{"", 'd'}});
+        QTest::keyClick(e.Tela()->Controle(ctl::Produto), Qt::Key_F6);
+        QApplication::processEvents();
+        if (e.Tela()->Logica().Venda().cupomAberto) e.Falha("o cupom ficou aberto");
+    }
+
+    // The kinds of the ledger's entries from the `desde`-th on.
+    static std::vector<std::string> RazaoDesde(size_t desde) {
+        const std::vector<std::string> tipos = CGerenciadorTEFTeste::TiposRazao();
+        std::vector<std::string> novos;
+        for (size_t i = desde; i < tipos.size(); ++i) novos.push_back(tipos[i]);
+        return novos;
+    }
 };
 
 TEST_F(CartaoAbandonado, PerguntaUmaVezEAVendaEmDinheiroDesfazOCartao) {
     size_t razaoAntes = 0;
+    std::vector<std::string> razaoAoDesistir, razaoDepoisDoDinheiro;
     bool abertoDepoisDoCartao = false;
     std::string mensagem;
     const bool passou = m_dia.ExecutaCom(kAberturas, [&](Estado& e) {
@@ -46,18 +65,27 @@
         QTest::keyClick(e.Tela()->Controle(ctl::Produto), Qt::Key_F6);
         QApplication::processEvents();
         abertoDepoisDoCartao = e.Tela()->Logica().Venda().cupomAberto;
+        razaoAoDesistir = RazaoDesde(razaoAntes);
 
         // The amount taken in cash.
-        e.Ativa();
-        FechaResumido(e, {{"", 'd'}});
-        QTest::keyClick(e.Tela()->Controle(ctl::Produto), Qt::Key_F6);
-        QApplication::processEvents();
-        if (e.Tela()->Logica().Venda().cupomAberto) e.Falha("o cupom ficou aberto");
+        PagaEmDinheiro(e);
         mensagem = e.Tela()->GetTexto(ctl::Mensagem);
+        razaoDepoisDoDinheiro = RazaoDesde(razaoAntes);
+
+        // The next sale, in cash from its start.
+        e.VendeItem("1004", "", "");
+        if (!e.Tela()->Logica().Venda().cupomAberto) {
+            e.Falha("a venda seguinte ficou sem cupom");
+            return false;
+        }
+        PagaEmDinheiro(e);
         return true;
     });
     ASSERT_TRUE(passou) << Falhas() << ::testing::PrintToString(m_dia.CaixasMostradas());
     EXPECT_TRUE(abertoDepoisDoCartao);
+    // The approval stands when the operator gives up; the cash sale's end undoes it.
+    EXPECT_EQ(razaoAoDesistir, (std::vector<std::string>{"APROVADA"}));
+    EXPECT_EQ(razaoDepoisDoDinheiro, (std::vector<std::string>{"APROVADA", "DESFEITA"}));
     EXPECT_EQ(mensagem, kTextoCaixaLivre);
 
     // One question for the one wait the operator gave up. (The boxes' texts
@@ -67,11 +95,8 @@
         if (caixa.find("Continuar aguardando?") != std::string::npos) ++perguntas;
     EXPECT_EQ(perguntas, 1u) << ::testing::PrintToString(m_dia.CaixasMostradas());
 
-    // The card's approval, undone by the cash sale's end.
-    std::vector<std::string> razao;
-    const auto linhas = CGerenciadorTEFSimulado::LeRazao();
-    for (size_t i = razaoAntes; i < linhas.size(); ++i) razao.push_back(linhas[i].tipo);
-    EXPECT_EQ(razao, (std::vector<std::string>{"APROVADA", "DESFEITA"}));
+    // The card undone once over the whole run: the next sale adds no entry.
+    EXPECT_EQ(RazaoDesde(razaoAntes), (std::vector<std::string>{"APROVADA", "DESFEITA"}));
 }
 
 }  // namespace
